COutOfMemoryFileScope promises that, while it is alive, an out-of-memory report names the file being loaded. The tests pin down only the plain report, "NO MEM", so that promise could break without any check failing. Users would then lose the one hint about which file exhausted memory.

Please cover the named report on a simulated exhausted heap, both for a direct AllocateOrExit request and for a large request through the shared allocator. Also cover nested scopes, where the outer file must be named again once the inner scope ends, and the return to "NO MEM" once no scope is left.

The exhausted-heap checks at the end of the tests look at two recorded message boxes. They expect exit code -1 for the pooled request and, for the first box, the title "Out of memory... exiting." and the text "NO MEM". That describes a report made when no file is being loaded. COutOfMemoryFileScope exists for the other situation: while one is alive, a report on the same thread is supposed to name the file. The "NO MEM" comparison cannot notice whether that happens, because it describes the text without a file name.

The gap matters because the scope carries state. Its header declares an m_Previous pointer beside its own m_Name, so it is probably meant to nest, with the destructor putting the previous name back. There are three distinct ways for this to go wrong: the name never reaches the report, the inner name survives the inner scope, or the outer name survives after all scopes are gone. A single request inside a single scope would catch only the first, so I want one test that walks through all of these states in order.

The sequence I have in mind makes four failing requests under one FatalCapture. The first runs inside an "inner.dat" scope nested in an "outer.dat" scope. The second and third run when only the outer scope is left, one through AllocateOrExit and one through GetSmallBlockAllocator()->Alloc. The fourth runs after both scopes have ended. Each request should give exit code -1 and record one box, so the capture should hold exactly four boxes, and asserting that count first keeps the indexed checks safe.

Take the second request as an example. It asks for 2u << 20 bytes, which is 2097152, against a limit of 1u << 20, which is 1048576, so it is refused. Suppose the inner scope failed to restore the previous name and the report still said "inner.dat". The present checks would pass regardless, since they compare only a plain report with "NO MEM". The new checks require "outer.dat" in the second box and also require that "inner.dat" is absent, so they would fail twice. For the fourth request, any leftover file name in the text breaks the exact comparison with "NO MEM".

I do not want to assert the exact wording of a report that names a file. The header promises that the file is named, but it does not say whether the name stands in the title or in the text, nor what surrounds it. A small helper, ReportNames, therefore searches the title and the text together. The plain report is different: "NO MEM" is already an established expectation for the case without a scope, so an exact comparison is justified there. I also leave open whether the inner report may mention the outer file as well, because the header does not settle that.

The simulated limit needs care. SetAllocationLimitForTest changes state that outlives the call, and an ASSERT that returns early could leave later tests with a restricted heap. Four requests would also mean repeating the set and reset calls around each one, or holding the limit across the whole sequence. A helper, ExitCodeOnExhaustedHeap, sets the limit, runs the request through testsupport::CaptureExit and sets the limit back to 0 before it returns the code. The checks then always run with the heap unrestricted. Only the refused request runs under the limit, while the scopes are created and destroyed outside it.

I considered putting these cases into the existing exhausted-heap test, but that test describes the plain report, and its expected count of two boxes would have to change. A separate test keeps that baseline intact. I only add a comment beside the "NO MEM" check saying that no file is being loaded there, so the contrast between the two tests is clear.

Two smaller things follow. ReportNames takes a std::string and uses std::string::npos, so <string> should be included directly instead of relying on the support header. The opening comment says that the last test simulates an exhausted heap, which will no longer be accurate when two tests do so, and it should also mention the file name in the report. No program code changes, because the header already states the behaviour that these checks pin down.

@@ -2,19 +2,36 @@
  * Follows blocks through an allocator that rounds small requests up to 4-byte size classes, each
  * with its own pool, and passes requests above 500 bytes on to the heap. Pools grow a chunk at a
  * time, hand a freed block out again first and give chunks back only when no block is in use.
- * Callers must pass the size again when freeing, because it selects the pool. The last test
- * simulates an exhausted heap and expects the program to exit.
+ * Callers must pass the size again when freeing, because it selects the pool. The last two tests
+ * simulate an exhausted heap and expect the program to exit; the second of them also checks which
+ * file the report names.
  */
 #include "core/SmallBlockAllocator.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "support/TestSupport.h"
 
 namespace {
+
+// Runs fn while heap requests above 1 MiB fail and returns the exit code it asked for. The limit
+// is lifted again before returning, so no failed check can leave it in force.
+template <typename Fn>
+int ExitCodeOnExhaustedHeap(Fn&& fn) {
+  SetAllocationLimitForTest(1u << 20);
+  const int code = testsupport::CaptureExit(fn);
+  SetAllocationLimitForTest(0);
+  return code;
+}
+
+// The file may be named in the title or in the text of the box.
+bool ReportNames(const testsupport::CapturedBox& box, const std::string& file) {
+  return (box.Title + "\n" + box.Text).find(file) != std::string::npos;
+}
 
 TEST(SmallBlockAllocator, SizeClassesAndPools) {
   CSmallBlockAllocator allocator(500);
@@ -123,7 +140,33 @@
   EXPECT_EQ(pooled, -1);
   ASSERT_EQ(capture.Boxes().size(), 2u);
   EXPECT_EQ(capture.Boxes()[0].Title, "Out of memory... exiting.");
+  // No file is being loaded here, so the text is the plain one.
   EXPECT_EQ(capture.Boxes()[0].Text, "NO MEM");
 }
 
+TEST(SmallBlockAllocator, OutOfMemoryReportNamesTheFileBeingLoaded) {
+  const auto request = [] { AllocateOrExit(2u << 20); };
+  testsupport::FatalCapture capture;
+  int codes[4];
+  {
+    COutOfMemoryFileScope outer("outer.dat");
+    {
+      COutOfMemoryFileScope inner("inner.dat");
+      codes[0] = ExitCodeOnExhaustedHeap(request);
+    }
+    // The inner scope has ended, so the outer file is the one being loaded again.
+    codes[1] = ExitCodeOnExhaustedHeap(request);
+    codes[2] = ExitCodeOnExhaustedHeap([] { GetSmallBlockAllocator()->Alloc(2u << 20); });
+  }
+  codes[3] = ExitCodeOnExhaustedHeap(request);
+  for (int code : codes) EXPECT_EQ(code, -1);
+  ASSERT_EQ(capture.Boxes().size(), 4u);
+  EXPECT_TRUE(ReportNames(capture.Boxes()[0], "inner.dat"));
+  EXPECT_TRUE(ReportNames(capture.Boxes()[1], "outer.dat"));
+  EXPECT_FALSE(ReportNames(capture.Boxes()[1], "inner.dat"));
+  EXPECT_TRUE(ReportNames(capture.Boxes()[2], "outer.dat"));
+  // Both scopes have ended, so the report is the plain one again.
+  EXPECT_EQ(capture.Boxes()[3].Text, "NO MEM");
+}
+
 }  // namespace
